The random generator's tests pin exact results for only a few hand-picked numbers. After seed 2026 the sequence is compared only with itself, each conversion is checked exactly for one mid-range number, and the signed form's behaviour at its two ends is claimed in a comment but not checked. We want long runs compared with independently derived numbers, for the raw sequence and for all four conversions, and exact results at 0 and 32767. The tests should also confirm that standard generators share one sequence, and that an installed generator answers calls without disturbing the built-in sequence. Shuffles, identifiers and gameplay depend on these numbers.

The seeded sequence test has one strong check and one weak one. After seed 1 it compares eight draws with literal numbers, which ties the generator to the C runtime's sequence. After seed 2026 it draws twenty numbers, seeds again and compares the second run with the first. That proves repeatability, but it says nothing about whether the twenty numbers are the right ones.

A concrete fault shows the gap. Suppose SetSeed kept only the low eight bits of its argument. Seed 1 would be unaffected, so the literals would still match. Seed 2026 would become 234, whose first number is 802 instead of 6654, but both runs would contain the same wrong numbers and the comparison would pass. With an independent expectation for seed 2026, the very first draw fails, because 6654 is expected.

The conversions have a similar weakness. The four exact checks after seed 1 use the numbers 41, 18467, 6334 and 26500, one for each operation. The signed check, for example, sees 18467 and expects 2084 / 16384.5, about 0.127. The comment above it explains what happens to 0 and 32767 and why both results stay strictly inside -1 and 1, yet these four checks reach neither number. That claim is the reason for the odd divisor 16384.5, so I want it checked and not just stated.

To get expected values for long runs I need a source of numbers other than the generator. One option is a longer table of literals, but a table of a thousand numbers is unreadable and covers only one seed. The other is to write the recurrence out in the test. It is one multiplication, one addition and a 15-bit extraction, so I prefer that. I call it ReferenceSequence, and it keeps its own 32-bit unsigned state, where wrap-around is well defined.

A second copy of the recurrence is only worth something if it is anchored. If I got a constant wrong, I would be comparing the generator with a mistake. So the eight known numbers become a named vector, and both the generator and the reference have to produce them from seed 1. For the first number this is easy to follow: 214013 + 2531011 is 2745024, and shifting that right by 16 bits gives 41. Once the literals hold for both, the reference can stand in for literals with seeds 1, 7 and 2026 over a thousand numbers each. The failure message carries the seed, since a bare mismatch of two numbers would not say which run broke. The existing repeatability check stays.

For the conversions I add a loop after the four hand-picked checks. It seeds with 2026 and goes through GetFloat, GetFloatSigned, GetInt and GetIndex in turn, each time computing the expectation from the next reference number. This also pins down that each of these calls consumes exactly one number: an operation that took two, or none, would shift everything after it. GetInt uses the range -50 to 250, because the hand-picked case has only positive bounds. For the number 6334, the present case gives 10 + 4, which is 14, while the new range would give -50 + 34, which is -16.

The expectation for GetIndex deserves some care. The present check repeats the float formula, including the cast. In the loop I use integer arithmetic instead, the number times 100 divided by 32768. The two agree because the largest product is 3276700, which is below 2 to the power of 24, and dividing by 32768 only changes the exponent. The float calculation is therefore exact before truncation, and the check does not depend on rounding. For the two float operations I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

A run of random draws may or may not hit the two ends, so they need their own test. Scanning for a suitable seed at run time would work, but two fixed seeds are simpler and can be verified by hand. For seed 20057 the state modulo 2 to the power of 32 is 22456, so the first number is 0. For seed 30091 it is 2147428898, which gives 32767. The test first checks those raw numbers through GetInt with the range 0 to 32768, so a wrong seed would show itself directly.

At 0 the expected results are 0 for GetFloat, -16383 / 16384.5 for the signed form and 0 for GetIndex(100). At 32767 they are 32767 / 32768, 16384 / 16384.5 and 99. The last one matters to anyone who indexes an array with the result, since 100 would be one past the end. Each call is preceded by seeding, because every one of them would otherwise see a different number. The explanation of the signed form moves from the older comment to this test, where it now sits beside the checks that prove it.

RandomGeneratorStd also promises that every instance draws from the one process-wide sequence. I test that by seeding through the global and alternating draws with a local instance, which must yield 41, 18467 and 6334 in that order. Then I seed through the local instance and expect 41 from the global. If somebody gave each instance its own state, the second draw in the alternation would already differ.

The ownership test checks which pointer is current and how many generators have been destroyed, but around the first installation it makes no call through the global. CountingGenerator already has fixed answers, so I can expect 0.5 from GetFloat and the minimum from GetInt while it is installed. Before those calls I seed the built-in generator with 1 through the saved pointer, and then seed the installed one with 99. After null brings the built-in one back, the next number must be 41. That shows that neither the foreign seed nor the foreign draws reached the built-in sequence.

I leave out one thing deliberately. Whether a request such as an empty range consumes a number is not stated by the interface, so I do not assert it either way. Everything I do expect follows from the documented formulas and the known numbers, so the generator itself should need no change.

@@ -22,6 +22,23 @@
     return numbers;
 }
 
+// The recurrence written out a second time, so that a test can tell the number behind a draw
+// without asking the generator it checks.
+class ReferenceSequence
+{
+public:
+    explicit ReferenceSequence(std::uint32_t seed) : m_state(seed) {}
+
+    std::int32_t Next()
+    {
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<std::int32_t>((m_state >> 16) & 0x7FFFu);
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
 // Counts its destruction, to show who owns an installed generator.
 class CountingGenerator final : public RandomGenerator
 {
@@ -44,26 +61,49 @@
 {
     g_randomGenerator->SetSeed(1);
     // These are the numbers that rand of the Microsoft C runtime gives for seed 1.
-    EXPECT_EQ(Draw(8), (std::vector<std::int32_t>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358}));
+    const std::vector<std::int32_t> known{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
+    EXPECT_EQ(Draw(8), known);
+    ReferenceSequence fromOne(1);
+    for (const std::int32_t number : known)
+        EXPECT_EQ(fromOne.Next(), number);
 
     g_randomGenerator->SetSeed(2026);
     const std::vector<std::int32_t> first = Draw(20);
     g_randomGenerator->SetSeed(2026);
     EXPECT_EQ(Draw(20), first);
+
+    // The known numbers hold for the reference too, so it can vouch for longer runs.
+    for (const std::uint32_t seed : {1u, 7u, 2026u})
+    {
+        g_randomGenerator->SetSeed(seed);
+        ReferenceSequence reference(seed);
+        for (const std::int32_t number : Draw(1000))
+            EXPECT_EQ(number, reference.Next()) << "seed " << seed;
+    }
 }
 
 TEST(RandomGenerator, RangesOfTheDraws)
 {
     g_randomGenerator->SetSeed(1); // numbers 41, 18467, 6334, ...
     EXPECT_FLOAT_EQ(g_randomGenerator->GetFloat(), 41.0f / 32768.0f);
-    // Each draw consumes one number, so the order of these four lines matters. The signed form
-    // maps 0 to -16383 / 16384.5 and 32767 to 16384 / 16384.5, which keeps both ends strictly
-    // inside -1 and 1.
+    // Each draw consumes one number, so the order of these four lines matters.
     EXPECT_FLOAT_EQ(g_randomGenerator->GetFloatSigned(), (18467.0f - 16383.0f) / 16384.5f);
     // The upper bound is exclusive: 6334 % 10 is 4, so the result is 14.
     EXPECT_EQ(g_randomGenerator->GetInt(10, 20), 10 + 6334 % 10);
     // 26500 / 32768 * 100 is about 80.87, truncated to 80.
     EXPECT_EQ(g_randomGenerator->GetIndex(100), static_cast<std::int32_t>(26500.0f / 32768.0f * 100.0f));
+
+    // The same four conversions over a long run, each from the next number of the reference.
+    g_randomGenerator->SetSeed(2026);
+    ReferenceSequence reference(2026);
+    for (int i = 0; i < 1000; ++i)
+    {
+        EXPECT_FLOAT_EQ(g_randomGenerator->GetFloat(), static_cast<float>(reference.Next()) / 32768.0f);
+        EXPECT_FLOAT_EQ(g_randomGenerator->GetFloatSigned(), static_cast<float>(reference.Next() - 16383) / 16384.5f);
+        EXPECT_EQ(g_randomGenerator->GetInt(-50, 250), -50 + reference.Next() % 300);
+        // The product is exact in a float, so integer division truncates to the same index.
+        EXPECT_EQ(g_randomGenerator->GetIndex(100), reference.Next() * 100 / 32768);
+    }
 
     g_randomGenerator->SetSeed(7);
     for (int i = 0; i < 1000; ++i)
@@ -77,6 +117,26 @@
         const std::int32_t index = g_randomGenerator->GetIndex(3);
         EXPECT_TRUE(index >= 0 && index < 3);
     }
+}
+
+TEST(RandomGenerator, ConversionsOfTheLowestAndTheHighestNumber)
+{
+    const auto seeded = [](std::uint32_t seed)
+    {
+        g_randomGenerator->SetSeed(seed);
+        return g_randomGenerator;
+    };
+    // The first number after seed 20057 is 0, and after seed 30091 it is 32767. The divisor of the
+    // signed form keeps both ends strictly inside -1 and 1.
+    EXPECT_EQ(seeded(20057)->GetInt(0, 32768), 0);
+    EXPECT_FLOAT_EQ(seeded(20057)->GetFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(seeded(20057)->GetFloatSigned(), -16383.0f / 16384.5f);
+    EXPECT_EQ(seeded(20057)->GetIndex(100), 0);
+
+    EXPECT_EQ(seeded(30091)->GetInt(0, 32768), 32767);
+    EXPECT_FLOAT_EQ(seeded(30091)->GetFloat(), 32767.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(seeded(30091)->GetFloatSigned(), 16384.0f / 16384.5f);
+    EXPECT_EQ(seeded(30091)->GetIndex(100), 99);
 }
 
 TEST(RandomGenerator, DegenerateRequestsGiveTheLowerBound)
@@ -93,6 +153,17 @@
     EXPECT_TRUE(wide >= INT32_MIN && wide < INT32_MIN + 32768);
 }
 
+TEST(RandomGenerator, StandardGeneratorsShareOneSequence)
+{
+    RandomGeneratorStd other;
+    g_randomGenerator->SetSeed(1);
+    EXPECT_EQ(other.GetInt(0, 32768), 41);
+    EXPECT_EQ(g_randomGenerator->GetInt(0, 32768), 18467);
+    EXPECT_EQ(other.GetInt(0, 32768), 6334);
+    other.SetSeed(1); // restarts the sequence for both
+    EXPECT_EQ(g_randomGenerator->GetInt(0, 32768), 41);
+}
+
 TEST(RandomGenerator, InstalledGeneratorsAreOwnedAndReplaced)
 {
     RandomGenerator* builtIn = g_randomGenerator;
@@ -100,6 +171,11 @@
     auto* first = new CountingGenerator(destroyed);
     SetRandomGenerator(first);
     EXPECT_EQ(g_randomGenerator, first);
+    // Calls through the global reach the installed generator and not the built-in one.
+    builtIn->SetSeed(1);
+    g_randomGenerator->SetSeed(99);
+    EXPECT_EQ(g_randomGenerator->GetFloat(), 0.5f);
+    EXPECT_EQ(g_randomGenerator->GetInt(7, 9), 7);
     SetRandomGenerator(first); // installing the current one again keeps it
     EXPECT_EQ(destroyed, 0);
 
@@ -110,6 +186,8 @@
     SetRandomGenerator(nullptr);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(g_randomGenerator, builtIn);
+    // The installed generators left the built-in sequence at the start of seed 1.
+    EXPECT_EQ(g_randomGenerator->GetInt(0, 32768), 41);
     SetRandomGenerator(nullptr); // the built-in generator is never deleted
     EXPECT_EQ(g_randomGenerator, builtIn);
 }
